When device state changes without a new generation, PipelineCache silently keeps drawing with the old settings, and nothing points to the cause. Debug builds should report on stderr when the clip rectangle, routine, blend mode, cull mode or fill mode of a reused pipeline is out of date.

On a hit, PipelineCache::compile calls compileDraw on the kept pipeline and leaves the state-derived settings as they are. That is sound only while the caller gives every state change a new generation. If some path changes a render state and forgets the number, the draw goes out with the previous settings and nothing is reported. The result is a wrongly culled or clipped draw, and the rasterizer is the obvious but wrong place to look for the fault.

I check the hit itself, because that is where the promise is relied on. The new staleSetting works out five settings again from the call's state and returns the name of the first one that differs from the kept pipeline, or null. I choose settings that are cheap to derive and whose staleness is easy to see on screen. Compiling a second full pipeline and comparing it would cover more, but DrawPipeline is large and would need comparisons for many nested types. I also prefer a message to an assert or a forced recompile: an assert would stop the program, and a recompile would make debug and release builds draw differently and hide the missing generation change.

Suppose a pipeline is kept with D3DCULL_CCW at generation 7, and the state then changes to D3DCULL_NONE while the call still says 7 and all else matches. Today the kept CCW value is reused silently. With the check, a debug build still reuses it, but prints "d3d9: kept pipeline has a stale cull mode (generation 7)". If the call says 8 instead, the key should not match, so the else branch compiles afresh and nothing is printed.

The message repeats for every stale draw, which I accept in a debug build because it shows how long the fault lasts. With NDEBUG defined, both the helper and its call vanish, so release draws pay nothing. A test should pin down that an unchanged state prints nothing on a hit, that a changed cull mode under the same generation is named, and that changing textures alone stays quiet, since no texture is compared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::d3d9 {
 namespace {
@@ -171,6 +172,23 @@
   }
 }
 
+#ifndef NDEBUG
+// The first of a few settings in which a kept pipeline differs from what the call's state gives
+// now, or null. A difference means that the state changed without a new generation.
+const char* staleSetting(const DrawCall& call, const DrawPipeline& p) {
+  const DeviceState& state = *call.state;
+  const RECT clip = clipRect(state, call.targets[0]);
+  const bool sameClip = clip.left == p.clip.left && clip.top == p.clip.top &&
+                        clip.right == p.clip.right && clip.bottom == p.clip.bottom;
+  return !sameClip                                                          ? "clip rectangle"
+         : routineOf(state) != p.routine                                    ? "routine"
+         : prepareBlend(state, call.targets[0]).mode != p.blend.mode        ? "blend mode"
+         : state.renderStates[D3DRS_CULLMODE] != p.cullMode                 ? "cull mode"
+         : state.renderStates[D3DRS_FILLMODE] != p.fillMode                 ? "fill mode"
+                                                                            : nullptr;
+}
+#endif
+
 // What every draw reads afresh: its textures and, for a routine, what its
 // prepare step works out from the constants.
 void compileDraw(const DrawCall& call, TextureCache& cache, bool fastPaths, DrawPipeline& p) {
@@ -207,6 +225,12 @@
 const DrawPipeline& PipelineCache::compile(const DrawCall& call, TextureCache& cache,
                                            bool fastPaths) {
   if (matches(call, fastPaths)) {
+#ifndef NDEBUG
+    if (const char* stale = staleSetting(call, pipeline_)) {
+      std::fprintf(stderr, "d3d9: kept pipeline has a stale %s (generation %llu)\n", stale,
+                   static_cast<unsigned long long>(call.generation));
+    }
+#endif
     compileDraw(call, cache, fastPaths, pipeline_);
   } else {
     pipeline_ = compilePipeline(call, cache, fastPaths);
